The keyboard-only end-to-end test counts the transmissions and cancellations sent to the municipality but ignores their order, so a cancellation sent between the two transmissions would pass. The test should also require both transmissions to come before the cancellation, as the keyboard flow intends.

ExpectSoundEnvelopes returns the operations in the order they were sent, but the test only takes two counts from that list: two GerarNota and one CancelarNota. A count discards position. The next check reads the municipality's final record, 4|C|01, and that gives only the end state of the cancelled NFS-e. It says nothing about whether the other transmission had already gone out when the cancellation was sent.

Take a run that sends GerarNota, CancelarNota, GerarNota. Today the counts are 2 and 1, so both checks pass, although the cancellation overtook the second transmission. If I compare the sequence itself with GerarNota, GerarNota, CancelarNota, that run fails, while a run that sends both transmissions first still passes. The correct order should already be what the program produces, because the script probably transmits both notes together and cancels the accepted one only afterwards.

I could keep the counts and compare lastIndexOf of GerarNota with indexOf of CancelarNota, but a failure would then print two bare positions, and indexOf gives -1 when the operation is missing. Comparing one short list states the expected traffic directly, and it covers both counts as well: the list can only match with exactly two GerarNota and one CancelarNota. So the single comparison takes the place of the two count checks without loosening either. I keep the joined operations as the failure message, since the complete traffic is still the most useful thing to read when the check fails.

I can't compare the whole returned list, because it may hold other operations, such as queries, which the present counts tolerate. A small local function therefore picks out GerarNota and CancelarNota and keeps their order, so any other operation is still ignored by this check. The function belongs in this file's anonymous namespace, since only this test needs it and the shared end-to-end helpers can stay as they are.

@@ -9,6 +9,17 @@
 namespace {
 
 using e2e::Rows;
+
+// The transmissions and cancellations among `operations`, in the order they were sent.
+QStringList TransmissionsAndCancellations(const QStringList &operations)
+{
+    QStringList sent;
+    for (const QString &operation : operations) {
+        if (operation == QStringLiteral("GerarNota") || operation == QStringLiteral("CancelarNota"))
+            sent << operation;
+    }
+    return sent;
+}
 
 TEST(EndToEnd, KeyboardOnlyListsTransmitsCancelsAndEmails)
 {
@@ -23,8 +34,11 @@
     ASSERT_TRUE(municipality.isOpen());
     e2e::ExpectSoundInvoices(db, municipality);
     const QStringList operations = e2e::ExpectSoundEnvelopes(db, run.Passwords());
-    EXPECT_EQ(operations.count(QStringLiteral("GerarNota")), 2) << operations.join(u' ').toStdString();
-    EXPECT_EQ(operations.count(QStringLiteral("CancelarNota")), 1) << operations.join(u' ').toStdString();
+    // Both notes are transmitted before the cancellation of the accepted one is sent.
+    EXPECT_EQ(TransmissionsAndCancellations(operations),
+              (QStringList{QStringLiteral("GerarNota"), QStringLiteral("GerarNota"),
+                           QStringLiteral("CancelarNota")}))
+        << operations.join(u' ').toStdString();
     EXPECT_EQ(Rows(municipality, QStringLiteral("SELECT NRRPS, IDSITUACAO, CDMOTIVOCANC FROM GWNFSE "
                                                 "WHERE CDINSCMUNI = '1020304' AND NRNFSE = '202600000000001'")),
               QStringList{QStringLiteral("4|C|01")});
